The input field tests record what onEndEdit delivers, but they register no onValueChanged listener and give the field no placeholder. A change that stopped reporting edits, or left the placeholder showing over typed digits, would therefore pass unnoticed. Please cover both: the text reported as digits are typed and deleted, and the placeholder showing while the text is empty and hiding otherwise, including after Escape. Text set through SetTextWithoutNotify should also be covered: it must reach the label without a report, and Escape must bring it back after further typing.

The InputFieldTest fixture builds a field with a label and registers one listener, on onEndEdit, which appends to ended. InputField has a second list of callbacks, onValueChanged, and a placeholder reference described as shown while the text is empty. The fixture touches neither, so the tests built on it cannot notice when one of them breaks.

The Escape check has a related weakness. In LimitEscapeAndTapElsewhere the text goes back to the empty string, and the message says that escape restores the text from before. An implementation that simply cleared the text on Escape would satisfy that check just as well. To tell restoring from clearing, the field has to hold something before the edit starts, and SetTextWithoutNotify is the natural way to put it there, because its promise not to notify needs a check too.

I extend the shared fixture instead of setting up a listener in each test. SetUp already registers the onEndEdit recorder, so a second recorder called changed fits beside it, and the existing tests can then make use of it. The placeholder is a plain Object reference, so I create a child object called hint and assign it to field->placeholder. It gets no graphic, because an image on top of the field could receive the tap that is meant for the field. It also gets no Text, so it cannot be mistaken for the label.

Hiding an Object can only sensibly mean switching its active flag, so the checks read hint->activeSelf(). A pixel comparison would not work here, because the hint has no graphic and draws nothing, and it would bring colours and drawing into a question about state. The flag is the more direct check, and it gives a clearer failure.

The number of calls needs care. TypedDigitsEndWithEnter feeds "4a2" and "7" before a single step. The header does not say whether onValueChanged runs once per character, once per typed piece or once per frame. For that step I therefore require only that at least one call came and that the last one carried "427". Fixing a count there would turn an implementation detail into a rule.

For an exact sequence I use a separate test that feeds one key event per step. Typing "4", then "2", then pressing Backspace must leave changed as "4", "42", "4". A second Backspace adds a fourth entry, which is empty. Today the same input would produce the same text in the field, but nothing in the fixture would record the reports along the way. With the recorder, a missing call on Backspace shows up as a shorter list, and a call made before the text is updated shows up as a wrong value.

The placeholder is checked in the same test at the points where its state matters. It is active at the start, and it stays active after a digit typed without focus and after the tap that gives focus, since the text is still empty. It goes inactive with "4", stays inactive while one digit is left, and returns when the last digit is deleted. The existing Escape test gains the same check, because there the text becomes empty by being restored and not by Backspace, which is probably a different path in the field.

The test for text set from code starts with SetTextWithoutNotify("15") and a step. The field and its label must both read "15", the placeholder must be hidden, and changed must still be empty. After a tap, typing "6" must bring the number of reports to one. I do not assert the text at that moment, because whether a new digit is appended to existing text is a separate question. Escape must then give "15" again in both the field and the label, where a field that only cleared itself would fail. Finally, setting an empty string must bring the placeholder back.

I leave open whether Escape itself calls onValueChanged. The header says that it restores the text and ends the edit, and it does not mention a change report. For the same reason the count of one is checked before Escape is pressed and not after it.

Both tests also finish with the field out of focus, one through Enter and the other through Escape. Losing the component ends an edit and calls onEndEdit, and the listener writes into a vector that belongs to the fixture. The world lives in a base class of that fixture, so it is destroyed after the vector. A field that was still focused at that point could call into a vector that no longer exists. Each check on the field also follows a step, which matches how keys wait in the Keyboard until a frame hands them over. The change stays within the tests and needs no new include.

@@ -54,11 +54,18 @@
     label->AddComponent<Text>();
     field = box->gameObject()->AddComponent<InputField>();
     field->onEndEdit.push_back([this](const std::string& s) { ended.push_back(s); });
+    field->onValueChanged.push_back([this](const std::string& s) { changed.push_back(s); });
+    // A bare rectangle without a graphic, so taps still land on the field itself.
+    hint = h.world().CreateObject("hint", box->transform(), true);
+    field->placeholder = hint;
     keys = &h.world().GetSystem<Keyboard>();
   }
   InputField* field = nullptr;
   Keyboard* keys = nullptr;
+  Object* hint = nullptr;  // the field's placeholder
+  // What each listener was called with, oldest first.
   std::vector<std::string> ended;
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypedDigitsEndWithEnter) {
@@ -72,6 +79,10 @@
   h.Step();
   EXPECT_EQ(field->text, "427") << "letters are refused";
   EXPECT_EQ(field->textComponent->text, "427");
+  // Three digits came in one step. However many calls that makes, the last carries the whole text.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "427");
+  EXPECT_FALSE(hint->activeSelf()) << "the placeholder gives way to the digits";
   // Both keys are handled in one step and in order: 427 loses its 7 first, then Enter ends the
   // edit with 42.
   keys->Press(KeyboardKey::Backspace);
@@ -90,6 +101,7 @@
   keys->Press(KeyboardKey::Escape);
   h.Step();
   EXPECT_EQ(field->text, "") << "escape restores the text from before";
+  EXPECT_TRUE(hint->activeSelf()) << "the restored text is empty, so the placeholder is back";
   // Escape ends the edit as well, so the listener has been called once by now.
   EXPECT_EQ(ended.size(), 1u);
   h.Tap(Px({0, 0}));
@@ -105,4 +117,54 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, EachDigitAndBackspaceReportsTheNewText) {
+  EXPECT_TRUE(hint->activeSelf()) << "the field starts empty";
+  keys->Type("9");
+  h.Step();
+  h.Tap(Px({0, 0}));
+  // Neither a digit typed without focus nor the focus itself changes the text.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(hint->activeSelf());
+  // One key event per step from here on, so each step makes one call.
+  keys->Type("4");
+  h.Step();
+  EXPECT_FALSE(hint->activeSelf());
+  keys->Type("2");
+  h.Step();
+  keys->Press(KeyboardKey::Backspace);
+  h.Step();
+  EXPECT_EQ(changed, (std::vector<std::string>{"4", "42", "4"}));
+  EXPECT_FALSE(hint->activeSelf()) << "one digit is left";
+  keys->Press(KeyboardKey::Backspace);
+  h.Step();
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_TRUE(changed.back().empty());
+  EXPECT_TRUE(hint->activeSelf()) << "the last digit is gone";
+  keys->Press(KeyboardKey::Enter);
+  h.Step();
+  EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsNotReportedAndEscapeRestoresIt) {
+  field->SetTextWithoutNotify("15");
+  h.Step();
+  EXPECT_EQ(field->text, "15");
+  EXPECT_EQ(field->textComponent->text, "15");
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_TRUE(changed.empty());
+  h.Tap(Px({0, 0}));
+  keys->Type("6");
+  h.Step();
+  EXPECT_EQ(changed.size(), 1u) << "the typed digit is reported";
+  // The text from before is not empty here, so restoring it differs from clearing the field.
+  keys->Press(KeyboardKey::Escape);
+  h.Step();
+  EXPECT_EQ(field->text, "15");
+  EXPECT_EQ(field->textComponent->text, "15");
+  EXPECT_FALSE(hint->activeSelf());
+  field->SetTextWithoutNotify(std::string());
+  h.Step();
+  EXPECT_TRUE(hint->activeSelf());
+}
+
 }  // namespace engine::test
